MakeMonotonic can finish with a time drop still in the data and mark the parameter monotonic anyway. This happens when a recovery close to the end of the sample is rejected because the values after it decrease: the walk then runs out of events with the drop still open. The line drawn across a long drop can also overflow 32 bits and write wrong channels. An open drop should be levelled to the end of the data, and long bridges should come out right. Please also split the repair into readable steps, with other results unchanged.

MakeMonotonic walks the events with a running maximum m. When a value falls more than kTimeSlop below m, a drop opens and d remembers the last event before it. When a value comes back near m, the code decides whether to trust the recovery, and then either draws a line up to it or holds the value at d to the end. All of this sits in one loop body with four levels of nesting, and that nesting hides a path on which an open drop is never closed.

The path goes through the look-ahead. When v(k) < v(k - 1) for some k after the recovery, the code sets i to k + 2 and continues with dropping still true. The comment above the first branch says the last event is kept out of it so that an open drop is closed by the code below. That only works if the walk actually visits the last event. If k is n - 2 or n - 1, then k + 2 is n or n + 1, the while condition fails, and no code after the loop looks at dropping.

A concrete input shows it. Take 30 events, so w is 3. Events 0 to 19 rise from 100 to 290 in steps of 10, events 20 to 27 all hold 10, event 28 holds 300 and event 29 holds 299. The drop opens at event 20 with d equal to 19. At event 28 the value is back above the threshold, so the look-ahead compares event 29 with event 28, finds 299 below 300, and sets i to 31. The loop ends there.

What follows the loop only compares the last two events, so event 29 becomes 300 and fMonotonic is set to 1. Events 20 to 27 still hold 10. A caller that asked IsMonotonic earlier probably gets true from the remembered flag afterwards, although the time still falls by 280 channels in the middle. That is worse than a visible failure, because whatever relies on the repair has no reason to check the data again.

The right result for this case already exists in the function. When too few events follow a recovery to rely on it, the value at d is held to the end. A drop that is still open when the events run out is the same situation: there is no recovery that can be trusted, so there is nothing to draw a line towards. After the loop I therefore test dropping and hold the value at d from d onwards. In the example, events 19 to 29 all become 290, and the data no longer falls.

I considered limiting i to n - 1 instead, so that the existing branch would see the last event. When the decrease is found at the last event itself, this means visiting again an event that the look-ahead has already examined, and the fix would depend on the loop treating that second visit kindly. A test of dropping after the loop states the condition directly and covers both ways of running past the end, k at n - 2 and k at n - 1.

I also considered loosening the look-ahead so that a fall within kTimeSlop does not reject a recovery. In the example that would accept event 28, since 299 is only one channel below 300. But it would change which recoveries are accepted in the middle of a sample too, and so change repairs that work today. I keep the strict comparison and only make sure that a rejection can no longer leave the drop open.

The second fault is in the interpolation. The step is (j * (vi - vb)) / (i - b), with every operand an SInt32. Channels are 16-bit, so vi - vb can reach tens of thousands, and a drop can last tens of thousands of events when the clock jumps far ahead after it. Suppose b is event 1000 with value 1000, and the recovery is at event 51000 with value 51000. At j equal to 45000 the product is 2,250,000,000, which exceeds the signed 32-bit maximum of 2,147,483,647.

Signed overflow is undefined. If the product simply wraps, it turns negative and SetShort stores a channel that has nothing to do with the line. The intended value there is 46000. Making the rise an SInt64 carries the multiplication out in 64 bits, and the quotient never exceeds the rise, so converting it back to SInt32 is safe. For products that fit today, the division truncates exactly as before, so shorter bridges keep their values.

For the structure, I put the steps in a small class in an unnamed namespace, because the header stays as it is and no new member can be declared. TimeRepair holds a reference to the parameter and the event count. It reads through GetShort and writes through SetShort, as the two lambdas do now. Both accessors are virtual, so a derived parameter that replaces them keeps its effect. Going straight to the data pointer would be quicker, but it would bypass such an override, so I leave that alone.

The look-ahead becomes RecoveryHolds, which returns whether the values after i hold up and sets s to the first event it has not examined. The current code has a separate guard for i + 1 < n and w > 1, plus an endless loop with two breaks. A single loop condition, s < fCount and s < i + w, covers all of it: with w at 0 or 1, or i at the last event, the body never runs and s stays at i + 1. On a rejection s is k + 1, so resuming at s + 1 is the same k + 2 as today.

Bridge takes over the search back from d for an event not above vi, and the two outcomes stay as they are. When such an event exists, the events between it and i go on a line. When there is none, all events before i take vi. HoldFrom serves both the existing case of too few following events and the new case after the loop, so the two cannot drift apart.

The order after the loop matters. Holding has to come before the final comparison of the last two events, because otherwise that comparison would work on values that are about to be overwritten. Once the hold has run, the last two events are equal and the comparison does nothing. When no drop is open, the final step behaves as it does now. The early return for a single event or missing data also stays in front of everything, so the helper never sees a null array.

Tests should pin the 30-event example, expecting 290 from event 19 to the end. They should also cover a variant where the decrease is found at the second-last event, so that the walk stops at exactly n. A long bridge with the 50000 by 50000 figures should check a point late in the line, such as event 46000 with value 46000, in a sample long enough for the recovery to be accepted. It would also help to compare a short sample and an ordinary mid-sample drop against the values they give now, because those paths move to new places but must not change.

@@ -451,8 +451,74 @@
     return fMonotonic != 0;
 }
 
+namespace {
+
+// The steps MakeMonotonic is made of, for the first count events of one time parameter. Events are
+// read and written through the parameter's virtual accessors, so an override of them stays in
+// force.
+class TimeRepair {
+public:
+    TimeRepair(SParameter& parm, SInt32 count) : fParm(parm), fCount(count) {}
+
+    SInt32 Value(SInt32 i) const { return fParm.GetShort(i); }
+    void SetValue(SInt32 i, SInt32 value) { fParm.SetShort(i, static_cast<UInt16>(value)); }
+
+    // Before the recovery at i is accepted, the events after it, up to i + w, must not decrease.
+    // With w at most 1 there is no look-ahead and the recovery holds. s becomes the first event
+    // that was not examined.
+    bool RecoveryHolds(SInt32 i, SInt32 w, SInt32& s) const
+    {
+        s = i + 1;
+        while (s < fCount && s < i + w) {
+            const bool falls = Value(s) < Value(s - 1);
+            ++s;
+            if (falls) return false;
+        }
+        return true;
+    }
+
+    // Rewrites the events of a drop, d being the last event before it and i the recovery.
+    void Bridge(SInt32 d, SInt32 i)
+    {
+        const SInt32 vi = Value(i);
+        // vi may lie slightly below the value at d, so search back for an event not above vi; a
+        // line from there to i cannot fall.
+        SInt32 b = d;
+        while (b >= 0 && Value(b) > vi) --b;
+        if (b < 0) {
+            // Every event up to d is above vi, so there is no starting point for a line and all
+            // earlier events take vi.
+            Level(0, i, vi);
+            return;
+        }
+        const SInt32 vb = Value(b);
+        // Interpolates between the two ends: with vb = 100 at b and vi = 108 four events later,
+        // the three between become 102, 104 and 106. The product needs 64 bits: a long drop times
+        // a large rise exceeds 32.
+        const SInt64 rise = vi - vb;
+        for (SInt32 j = b + 1; j < i; ++j)
+            SetValue(j, vb + static_cast<SInt32>((j - b) * rise / (i - b)));
+    }
+
+    // Holds the value at d to the last event.
+    void HoldFrom(SInt32 d) { Level(d, fCount, Value(d)); }
+
+private:
+    // Gives the events first .. end - 1 one value.
+    void Level(SInt32 first, SInt32 end, SInt32 value)
+    {
+        for (SInt32 j = first; j < end; ++j) SetValue(j, value);
+    }
+
+    SParameter& fParm;
+    const SInt32 fCount;
+};
+
+}  // namespace
+
 // Walks the events with a running maximum m. A fall of more than kTimeSlop opens a drop, d being
-// the last event before it; once values return near m, the stretch is rewritten in place.
+// the last event before it; once values return near m, the stretch is rewritten in place. A drop
+// still open when the events run out is levelled to the end.
 void SParameter::MakeMonotonic()
 {
     const SInt32 n = fNumEvents;
@@ -460,15 +526,15 @@
         fMonotonic = 1;
         return;
     }
-    auto v = [this](SInt32 i) { return static_cast<SInt32>(GetShort(i)); };
-    auto set = [this](SInt32 i, SInt32 value) { SetShort(i, static_cast<UInt16>(value)); };
-    SInt32 m = v(0);
+    TimeRepair repair(*this, n);
+    SInt32 m = repair.Value(0);
+    // The look-ahead after a recovery: a tenth of all events.
     const SInt32 w = n / 10;
     bool dropping = false;
     SInt32 d = 0;
     SInt32 i = 1;
     while (i < n) {
-        const SInt32 vi = v(i);
+        const SInt32 vi = repair.Value(i);
         // The last event is kept out of this branch so that a drop still open there is closed by
         // the code below.
         if (vi < m - kTimeSlop && i < n - 1) {
@@ -481,62 +547,32 @@
             continue;
         }
         if (dropping) {
-            SInt32 s = i + 1;
-            // Before a recovery is accepted, up to a tenth of all events after it must not
-            // decrease. With fewer than 20 events w is at most 1 and this look-ahead is skipped.
-            if (i + 1 < n && w > 1) {
-                SInt32 k = i + 1;
-                bool decrease = false;
-                for (;;) {
-                    if (v(k) < v(k - 1)) {
-                        decrease = true;
-                        break;
-                    }
-                    if (k + 1 >= n || k + 1 >= i + w) break;
-                    ++k;
-                }
-                if (decrease) {
-                    m = std::max(m, vi);
-                    // The recovery did not hold: resume past the decrease with the drop still open
-                    // and d unchanged.
-                    i = k + 2;
-                    continue;
-                }
-                s = k + 1;
+            SInt32 s = 0;
+            if (!repair.RecoveryHolds(i, w, s)) {
+                m = std::max(m, vi);
+                // Resume past the decrease with the drop still open and d unchanged. This may step
+                // beyond the last event; the drop is then closed after the loop.
+                i = s + 1;
+                continue;
             }
             if (s < n - 1) {
-                // vi may lie slightly below the value at d, so search back for an event not above
-                // vi; a line from there to i cannot fall.
-                SInt32 b = -1;
-                for (SInt32 j = d; j >= 0; --j) {
-                    if (v(j) <= vi) {
-                        b = j;
-                        break;
-                    }
-                }
-                if (b >= 0) {
-                    const SInt32 vb = v(b);
-                    // Interpolates between the two ends: with vb = 100 at b and vi = 108 four
-                    // events later, the three between become 102, 104 and 106.
-                    for (SInt32 j = 1; b + j < i; ++j) set(b + j, vb + (j * (vi - vb)) / (i - b));
-                } else {
-                    // Every event up to d is above vi, so there is no starting point for a line
-                    // and all earlier events take vi.
-                    for (SInt32 j = 0; j < i; ++j) set(j, vi);
-                }
+                repair.Bridge(d, i);
             } else {
                 // Too few events follow the recovery to rely on it, so the value before the drop
                 // is held to the end.
-                const SInt32 vd = v(d);
-                for (SInt32 j = d; j < n; ++j) set(j, vd);
+                repair.HoldFrom(d);
             }
             dropping = false;
         }
-        m = std::max(m, v(i));
+        m = std::max(m, repair.Value(i));
         ++i;
     }
+    // The events ran out after a rejected recovery: there is nothing to draw a line to, so the
+    // value before the drop is held to the end.
+    if (dropping) repair.HoldFrom(d);
     // The last event has no successor to confirm it, so even a fall within kTimeSlop is levelled
     // here.
-    if (v(n - 1) < v(n - 2)) set(n - 1, v(n - 2));
+    const SInt32 beforeLast = repair.Value(n - 2);
+    if (repair.Value(n - 1) < beforeLast) repair.SetValue(n - 1, beforeLast);
     fMonotonic = 1;
 }
